The test of --list-sources checks that the names of the test devices are printed in order, but it does not check that those names can be used. A user copies them into a command file after sv or sa, so a name that is listed and then refused would go unnoticed. Please cover this for every test source, video and audio, including the two "no stream" entries. Please also cover the opposite mistake: an audio name given to sv, or a video name given to sa, has to be refused with the place of the line.

ListSourcesNamesTheTestDevicesInBoxOrder runs the program with --test-devices and --list-sources and walks through r.out, looking for five video names and then five audio names in order. That pins down the text of the listing and nothing more. The listing exists so that someone can write one of its names after sv or sa. If the listing and the lookup behind those commands drifted apart, for example in the " - Video" ending, this test would still pass.

The table of absent names has a related gap. The row just before the format_capture Nope row gives source_audio the name "Nope Microphone", which belongs to no device at all. A lookup that searched video and audio sources together would refuse that name as well. What tells the two kinds apart is a name that exists but belongs to the other kind, and the DV source is the sharpest example because its two names differ only in the last word.

The names currently live in two local lists, video and audio, inside the listing test. I want the same names to drive both the listing check and the new check, so I move them into two small functions, VideoSources and AudioSources, next to RunProgram. Copying them into a second test would be shorter to write, but a device added later could then be put in one copy and forgotten in the other. Another way is to parse r.out and feed the parsed names back. That would tie the test to the layout of the listing, which the present check deliberately leaves open by using indexOf.

The new test writes one command file per kind. For video, the file has five sv lines, one for each name in VideoSources, followed by quit; the audio file has the same form with sa. For example, the third line of the video file is sv "DV Source - Video". The run has to end with exit code 0. If a name were refused, I expect exit code 2 and a message with the file and line, as the rows of the table suggest, and the test prints r.err so that the offending line can be read from the failure. One run per name would need ten starts of the program and would say little more.

Each of the two runs gets its own home folder through FreshUser. The program probably keeps the chosen sources in its settings, so with a shared folder the audio run would start from "no video stream", the last choice of the video run. Separate folders keep the runs independent, and they also keep the choices out of the settings of whoever runs the tests. Each folder is removed at the end of its pass, and since the check is an EXPECT, a failure does not skip the removal.

For the opposite mistake I add two rows to the existing table. The file that starts with sv "DV Source - Audio" has to produce a message containing :1: "sv "DV Source - Audio"" names no video source here. The file that starts with sa "DV Source - Video" has to produce the matching message for an audio source. Today no row in that part of the table gives a command a real name of the wrong kind. Both rows end in the shared record text, so the checks that the loop applies to the other rows should apply to them too.

The message for the sa row relies on the program quoting the line as it was written. The neighbouring rows support this, since they expect the command word and the inner quotes back unchanged. I compare only up to the word here, because the text after it lists the available sources and is not what these rows are about.

The listing test keeps its checks: the same ten names, in the same order, searched for from the same starting position. Only the origin of the names changes. The new test starts no capture, because recording is a separate matter, and choosing every source is enough to show that each listed name is accepted.

@@ -26,6 +26,17 @@
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");  // the program must pick offscreen by itself
   return env;
+}
+
+// The sources of --test-devices, in the order of their boxes.
+QStringList VideoSources() {
+  return {"Vistrel Test Camera", "Vistrel Test Capture Card - Video", "DV Source - Video",
+          "Vistrel Test MPEG Encoder - Video", "no video stream"};
+}
+
+QStringList AudioSources() {
+  return {"Vistrel Test Capture Card - Audio", "DV Source - Audio", "Vistrel Test MPEG Encoder - Audio",
+          "Vistrel Test Microphone", "no audio stream"};
 }
 
 RunResult RunProgram(const QStringList &args, int timeoutMs = 20000, const QProcessEnvironment &env = Headless()) {
@@ -113,12 +124,8 @@
 TEST(Program, ListSourcesNamesTheTestDevicesInBoxOrder) {
   const RunResult r = RunProgram({"--test-devices", "--list-sources"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QStringList video = {"Vistrel Test Camera", "Vistrel Test Capture Card - Video", "DV Source - Video",
-                             "Vistrel Test MPEG Encoder - Video", "no video stream"};
-  const QStringList audio = {"Vistrel Test Capture Card - Audio", "DV Source - Audio",
-                             "Vistrel Test MPEG Encoder - Audio", "Vistrel Test Microphone", "no audio stream"};
   qsizetype at = 0;
-  for (const QStringList &list : {video, audio})
+  for (const QStringList &list : {VideoSources(), AudioSources()})
     for (const QString &name : list) {
       const qsizetype found = r.out.indexOf(name, at);
       ASSERT_GE(found, 0) << name.toStdString() << " missing or out of order in:\n" << r.out.toStdString();
@@ -181,6 +188,9 @@
       {"sv \"Vistrel Test Camera\"\nsource_audio \"Nope Microphone\"\n" + record,
        {},
        ":2: \"source_audio \"Nope Microphone\"\" names no audio source here"},
+      // A source that is there, but of the other kind.
+      {"sv \"DV Source - Audio\"\n" + record, {}, ":1: \"sv \"DV Source - Audio\"\" names no video source here"},
+      {"sa \"DV Source - Video\"\n" + record, {}, ":1: \"sa \"DV Source - Video\"\" names no audio source here"},
       {"format_capture Nope\n" + record, {}, ":1: \"format_capture Nope\" names no capture format; the formats are"},
       {"sv \"no video stream\"\nformat_capture divx\n" + record,
        {},
@@ -209,6 +219,25 @@
   }
 }
 
+TEST(Program, EverySourceListedCanBeChosenByItsNameInACommandFile) {
+  struct Choice {
+    QString command;
+    QStringList names;
+  };
+  const Choice choices[] = {{"sv", VideoSources()}, {"sa", AudioSources()}};
+  for (const Choice &c : choices) {
+    // A user for each kind, so that neither run starts from the choices of the other.
+    const QString home = QDir::temp().filePath(
+        QString("vistrel-program-listed-%1-%2").arg(QCoreApplication::applicationPid()).arg(c.command));
+    QByteArray text;
+    for (const QString &name : c.names) text += QString("%1 \"%2\"\n").arg(c.command, name).toUtf8();
+    const QString file = WriteCommandFile(text + "quit\n");
+    const RunResult r = RunProgram({"--answer=no", "--test-devices", "--script=" + file}, 30000, FreshUser(home));
+    EXPECT_EQ(r.exitCode, 0) << c.command.toStdString() << ": " << r.err.toStdString();
+    QDir(home).removeRecursively();
+  }
+}
+
 TEST(Program, ACameraAndAVideoFormatChosenAfterASoundOnlyChoiceAreRecorded) {
   const QString home =
       QDir::temp().filePath(QString("vistrel-program-soundonly-%1").arg(QCoreApplication::applicationPid()));
